The timing tests check several of the granule timing rules from one side only. A stop time just beside a whole second is checked only above it, a start off the scan-set phase may fail with any status, and a bad stop time is never tried through init_timing. The conversion to UTC fields is tried at just two instants. Please widen these tests: both sides of the whole-second tolerance, the exact phase status, scan starts through a whole granule, the run's end on a bad stop time, and dates around midnight, the leap second and a leap day. Program behaviour stays as it is.

The timing rules decide whether a granule runs at all and how many scan sets it has, so a small slip at their edges either refuses good data or adds a scan set that does not exist. The present checks meet those edges, but mostly from one direction. I want the tests to pin down the other direction too, without touching the driver, because nothing suggests that the driver is wrong.

The first gap is the whole-second tolerance. The header of the driver states it as 2e-6 s for both times. The rows of the table around that limit try a stop 0.0000019 after a whole second, which is accepted, and a start 0.0000025 after one, which gives L1A_TIMING_SECOND. A stop just outside the tolerance is not among those rows, and neither is a stop just below a whole second. A rule that compares a signed difference for the stop time could get past them.

I add the mirrored values as rows of the same table. A stop at kStart + 359.9999981 is inside the tolerance, and the span divided by 8 is slightly below 45, so the count with a partial scan set included is 45. When both times lie 0.0000015 after a whole second, the span is 360 s again and the count is also 45. The three rows at a distance of 0.0000025 expect L1A_TIMING_SECOND.

These distances are small, so I check that a double can hold them. kStart is about 3.2e8, where neighbouring doubles lie 2^-24 s apart, or about 6e-8 s. A distance of 2.5e-6 s is therefore around 42 steps and one of 1.9e-6 s around 32 steps. Both are clearly separated from the limit, and rounding of the literals cannot push a row across it.

The second gap is in the values that are not finite. The present rows have a start that is not a number and a stop that is infinite. I add the two crossed cases, an infinite start and a stop that is not a number. Neither is a whole second, so both should give L1A_TIMING_SECOND, just as the existing pair does.

The third gap is where the tolerance meets the limit of 135 scan sets. A range from kStart to kStart + 1080 is exactly 135 scan sets and is accepted. If the start lies 0.0000015 earlier, the start is still valid, but the span divided by 8 is a little over 135, so the partial scan set counts and the result is 136 with L1A_TIMING_TOO_LONG. This is worth a row, because a count that quietly rounded the start would give 135 here.

The phase test is weaker than its name suggests. It tries eight consecutive starts and asks only whether the status is 0. Take k = 3: if the rules returned L1A_TIMING_SECOND for kStart + 3, the present loop would skip the branch, on_phase would still end at 1, and the test would pass. With the new comparison, k = 3 must give L1A_TIMING_PHASE, so that wrong status fails and the message shows k. I keep the count of on-phase starts and the check that k is 0 beside it, because the two describe the rule in different ways.

For l1a_scan_start, the last present check covers the third scan of scan set 45. I prefer a walk over the 135 scans of a 45-set granule to a longer list of single values. Each scan must start a whole number of L1A_SCAN_SECONDS after kStart, including the step from the third scan of one set to the first scan of the next. Each must also start before kStart + 360, and scan set 46 must begin exactly where the next granule does. EXPECT_DOUBLE_EQ allows four units in the last place, which covers the rounding of 8.0 / 3.0 at this magnitude.

The scan starts and the timing rules can also check each other. The first scan of any scan set lies a multiple of 8 s after kStart, so it should itself be a valid start on the phase, and 8 s from there should count as one scan set. I run this for 135 scan sets, the most that a range may have. If either function drifted away from the 8-second grid, this loop would show it even if each function were consistent with itself.

Next comes init_timing. According to its header it sets the granule start to start_tai, but the check of that value just before my new test compares it with kStart, a whole second. A version that rounded the start would pass that check. With start_tai at kStart + 0.0000015 and the end at kStart + 360, I expect 45 scan sets and a start equal to the unrounded value. I compare exactly, because the value should be handed on and not computed again.

The test of a bad time range looks for 90935303 in the log after a start half a second late, and later for 90935302 after a start one second off the phase. Both runs write to the same log, so the second search would also succeed if the first run had already logged 90935302. I therefore check between the two runs that this code is still absent. A stop half a second late gets a test of its own, because in the shared log the message of the earlier bad start would already satisfy the search. The new test starts with the fresh temporary directory that each test_pcf object makes, so the code that it finds can only come from the bad stop.

The conversion to UTC fields is checked at 2003-01-01T00:05:26 and just after the leap second that ended 1998, with six comparisons written out for the first and five for the second. More instants in that form would bury the dates in repetition, so I turn the test into a table like the one for the timing rules and keep both instants with their expected values. Where the present lines compare h * 60 + mi with 0, the table asks for hour 0 and minute 0 separately, which is at least as strict.

The new instants sit where calendar arithmetic tends to go wrong. The granule that starts 239 * 360 s after kStart begins at 23:59:26 on the same day, and kStart - 327 is 23:59:59 on 2002-12-31. For the leap second, 2191 * 86400 + 3 is 23:59:59 on 1998-12-31, two seconds before 1999 begins at offset 5. Day 2615 is 2000-02-29 and day 2616 is 2000-03-01, both at 12:34:56. I leave out the leap second itself, because the header does not say whether it is reported as second 60, and a test should not settle that by guessing.

I considered merging all of this into the existing single-value checks, but separate tests and rows with a description say at once which rule broke. The whole-second instants keep EXPECT_FLOAT_EQ, since a float near 59 leaves room for an error of a few microseconds. The expected values come from the documented rules and from calendar arithmetic, so I expect each of them to hold with the program as it stands. If one fails, the driver should be examined before the expectation is changed.

@@ -39,6 +39,11 @@
       {"start half a second late", kStart + 0.5, kStart + 360, L1A_TIMING_SECOND, 0},
       {"stop half a second late", kStart, kStart + 360.5, L1A_TIMING_SECOND, 0},
       {"start 0.0000025 after a whole second", kStart + 0.0000025, kStart + 360, L1A_TIMING_SECOND, 0},
+      {"start 0.0000025 before a whole second", kStart - 0.0000025, kStart + 360, L1A_TIMING_SECOND, 0},
+      {"stop 0.0000025 after a whole second", kStart, kStart + 360.0000025, L1A_TIMING_SECOND, 0},
+      {"stop 0.0000025 before a whole second", kStart, kStart + 359.9999975, L1A_TIMING_SECOND, 0},
+      {"stop 0.0000019 before a whole second", kStart, kStart + 359.9999981, 0, 45},
+      {"both 0.0000015 after a whole second", kStart + 0.0000015, kStart + 360.0000015, 0, 45},
       {"start one second off the phase", kStart + 1, kStart + 361, L1A_TIMING_PHASE, 0},
       {"start four seconds off the phase", kStart + 4, kStart + 364, L1A_TIMING_PHASE, 0},
       {"start one scan set later", kStart + 8, kStart + 368, 0, 45},
@@ -47,8 +52,11 @@
       {"start just below the next second rounds onto it", kStart + 0.999999, kStart + 360, L1A_TIMING_PHASE, 0},
       {"start not a number", std::nan(""), kStart + 360, L1A_TIMING_SECOND, 0},
       {"stop infinite", kStart, std::numeric_limits<double>::infinity(), L1A_TIMING_SECOND, 0},
+      {"start infinite", std::numeric_limits<double>::infinity(), kStart + 360, L1A_TIMING_SECOND, 0},
+      {"stop not a number", kStart, std::nan(""), L1A_TIMING_SECOND, 0},
       {"135 scan sets: as many as the line buffers hold", kStart, kStart + 1080, 0, 135},
       {"136 scan sets: more than the line buffers hold", kStart, kStart + 1081, L1A_TIMING_TOO_LONG, 136},
+      {"1080 s and 0.0000015 more at the start", kStart - 0.0000015, kStart + 1080, L1A_TIMING_TOO_LONG, 136},
       {"a thousand years: the count stays within 32 bits", kStart, kStart + 3.2e10, L1A_TIMING_TOO_LONG, 1000000001},
   };
   for (const timing_case& c : cases) {
@@ -67,7 +75,9 @@
   for (int k = 0; k < 8; ++k) {
     int32_t n = 0;
     const double t = kStart + k;
-    if (l1a_timing_rules(t, t + 360, &n) == 0) {
+    const pgs_status st = l1a_timing_rules(t, t + 360, &n);
+    EXPECT_EQ(st, k == 0 ? 0 : L1A_TIMING_PHASE) << k;
+    if (st == 0) {
       ++on_phase;
       EXPECT_EQ(k, 0);
     }
@@ -83,6 +93,31 @@
   EXPECT_DOUBLE_EQ(l1a_scan_start(kStart, 45, 3), kStart + 8.0 * 44 + 16.0 / 3.0);
 }
 
+// The scans follow one another evenly, also from one scan set to the next, and all start
+// inside the granule.
+TEST(L1aTiming, ScansOfAGranuleAreEvenlySpaced) {
+  int scans_before = 0;
+  for (int32_t scanset = 1; scanset <= 45; ++scanset) {
+    for (int32_t scan = 1; scan <= 3; ++scan) {
+      const double t = l1a_scan_start(kStart, scanset, scan);
+      EXPECT_DOUBLE_EQ(t, kStart + scans_before * L1A_SCAN_SECONDS) << scanset << " " << scan;
+      EXPECT_LT(t, kStart + 360) << scanset << " " << scan;
+      ++scans_before;
+    }
+  }
+  EXPECT_DOUBLE_EQ(l1a_scan_start(kStart, 46, 1), kStart + 360);
+}
+
+// The start of a scan set is itself a valid granule start.
+TEST(L1aTiming, ScanSetsStartOnThePhase) {
+  for (int32_t scanset = 1; scanset <= 135; ++scanset) {
+    int32_t n = 0;
+    const double t = l1a_scan_start(kStart, scanset, 1);
+    EXPECT_EQ(l1a_timing_rules(t, t + L1A_SCANSET_SECONDS, &n), 0) << scanset;
+    EXPECT_EQ(n, 1) << scanset;
+  }
+}
+
 class L1aTimingRun : public ::testing::Test {
  protected:
   void SetUp() override { pcf_.install(); }
@@ -99,6 +134,17 @@
   EXPECT_EQ(start, kStart);
 }
 
+// A start within the tolerance is handed on as it is, not rounded to the whole second.
+TEST_F(L1aTimingRun, InitTimingDoesNotRoundTheStart) {
+  start_tai = kStart + 0.0000015;
+  end_tai = kStart + 360;
+  int32_t n = 0;
+  double start = 0.0;
+  init_timing(&n, &start);
+  EXPECT_EQ(n, 45);
+  EXPECT_EQ(start, kStart + 0.0000015);
+}
+
 TEST_F(L1aTimingRun, InitTimingEndsTheRunOnABadTimeRange) {
   int32_t n = 0;
   double start = 0.0;
@@ -106,10 +152,20 @@
   end_tai = kStart + 360;
   EXPECT_EXIT(init_timing(&n, &start), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(pcf_.log().find("90935303"), std::string::npos);
+  EXPECT_EQ(pcf_.log().find("90935302"), std::string::npos);
   start_tai = kStart + 1;
   end_tai = kStart + 361;
   EXPECT_EXIT(init_timing(&n, &start), ::testing::ExitedWithCode(1), "");
   EXPECT_NE(pcf_.log().find("90935302"), std::string::npos);
+}
+
+TEST_F(L1aTimingRun, InitTimingEndsTheRunOnABadStopTime) {
+  int32_t n = 0;
+  double start = 0.0;
+  start_tai = kStart;
+  end_tai = kStart + 360.5;
+  EXPECT_EXIT(init_timing(&n, &start), ::testing::ExitedWithCode(1), "");
+  EXPECT_NE(pcf_.log().find(std::to_string(L1A_TIMING_SECOND)), std::string::npos);
 }
 
 // A time range of more scan sets than the line buffers hold ends the run at start-up with its
@@ -127,23 +183,35 @@
   EXPECT_NE(pcf_.log().find("span 136 scan sets"), std::string::npos);
 }
 
+struct utc_case {
+  const char* what;
+  double tai;
+  int32_t year, month, day, hour, minute;
+  float seconds;
+};
+
 TEST_F(L1aTimingRun, SplitsTaiIntoUtcFields) {
-  int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  float s = 0.0f;
-  TAI2ymdhms(kStart, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y, 2003);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(mi, 5);
-  EXPECT_FLOAT_EQ(s, 26.0f);
-  // The first second of 1999 follows the leap second that ended 1998.
-  TAI2ymdhms(2191 * 86400.0 + 5 + 0.25, &y, &mo, &d, &h, &mi, &s);
-  EXPECT_EQ(y, 1999);
-  EXPECT_EQ(mo, 1);
-  EXPECT_EQ(d, 1);
-  EXPECT_EQ(h * 60 + mi, 0);
-  EXPECT_FLOAT_EQ(s, 0.25f);
+  // Days since the epoch, then the leap seconds since it (4 before 1999, 5 from then on).
+  const utc_case cases[] = {
+      {"first granule of a day", kStart, 2003, 1, 1, 0, 5, 26.0f},
+      {"last granule of the day", kStart + 239 * 360.0, 2003, 1, 1, 23, 59, 26.0f},
+      {"last second of 2002", kStart - 327, 2002, 12, 31, 23, 59, 59.0f},
+      {"before the leap second that ended 1998", 2191 * 86400.0 + 3, 1998, 12, 31, 23, 59, 59.0f},
+      {"after the leap second that ended 1998", 2191 * 86400.0 + 5 + 0.25, 1999, 1, 1, 0, 0, 0.25f},
+      {"leap day", 2615 * 86400.0 + 5 + 45296, 2000, 2, 29, 12, 34, 56.0f},
+      {"day after the leap day", 2616 * 86400.0 + 5 + 45296, 2000, 3, 1, 12, 34, 56.0f},
+  };
+  for (const utc_case& c : cases) {
+    int32_t y = 0, mo = 0, d = 0, h = -1, mi = -1;
+    float s = -1.0f;
+    TAI2ymdhms(c.tai, &y, &mo, &d, &h, &mi, &s);
+    EXPECT_EQ(y, c.year) << c.what;
+    EXPECT_EQ(mo, c.month) << c.what;
+    EXPECT_EQ(d, c.day) << c.what;
+    EXPECT_EQ(h, c.hour) << c.what;
+    EXPECT_EQ(mi, c.minute) << c.what;
+    EXPECT_FLOAT_EQ(s, c.seconds) << c.what;
+  }
 }
 
 }  // namespace
